The busy-board liquid benchmark is meant to report the cost of one FlowLiquid step, but its timed loop also searches the whole board for taps before every step. The reported figure therefore mixes the flow code with the benchmark's own bookkeeping, while the empty-board figure carries no such search. Changes in flow speed look smaller than they are, and the two results are not measured alike. The search for taps should stay out of the measured time on both boards. The taps must still pour one unit each per step, and the benchmark names should stay as they are.

RunSteps times everything inside the benchmark loop except the reload, which sits between PauseTiming and ResumeTiming. For the busy board, that timed part begins with PourTaps, and PourTaps walks all BOARD_ROWS by BOARD_COLUMNS cells and compares each tile with TILE_TAP. Only then does FlowLiquid run. The comment at the top of the file promises the speed of one FlowLiquid step, so the result contains work that no part of the flow code does.

The size of that extra work follows from the board. It has 19 visible rows of 25 columns, so each busy step makes 475 tile comparisons in order to find the nine taps named in the top comment. A Cell holds 23 ints, and the walk goes along the rows while g_board is indexed by column first, so consecutive comparisons touch distant memory. How large a share of the result this is still has to be measured, but it is a fixed amount added to every step. If FlowLiquid became twice as fast, the reported time would improve by less than that.

The empty board is treated differently. It passes false for pour, so PourTaps never runs there, and its figure is FlowLiquid plus one test of a bool. Anyone who subtracts the empty result from the busy one, to see what the liquid itself costs, also counts the search as liquid cost.

The taps do not have to be searched for on every step. g_board is a fixed global array, so a pointer to one of its cells stays valid for the whole run. RunSteps also reloads the same map text each time, so the taps come back in the same cells. I can therefore collect the tap cells once, after the first LoadMap and before the timed loop starts, and let PourTaps add one to the level of each collected cell. This relies on FlowLiquid leaving tile codes alone, which is probably so, because its header describes it only as moving liquid.

I considered pausing the timer around the pour, as the reload already does. The reload pauses once in 500 steps, whereas the pour would need it on every step, and the cost of pausing and resuming would then disturb a measurement this short. Manual timing around FlowLiquid would exclude the pour completely, but it adds two clock reads to each step and puts a suffix on the benchmark names, which breaks comparison by name. Nine increments left in the timed part are a smaller disturbance than either, and I say in the top comment that they are included.

With the taps held in a list, the pour parameter has no purpose. A board without taps gives an empty list, and pouring over an empty list does nothing. Both benchmarks can then run the same loop, and the map alone decides whether anything pours. The empty map has no tap cells because the loader resets every visible cell first, so taps from an earlier busy run cannot remain.

Take one busy step as an example. At present it costs 475 comparisons, nine increments and FlowLiquid. Afterwards it costs nine increments and FlowLiquid, and the levels that FlowLiquid receives are the same, since each tap still gains exactly one unit. On the empty board, the present step tests pour, finds it false and calls FlowLiquid. Afterwards it loops over zero taps and calls FlowLiquid. At step 500 the reload restores the levels, and step 501 pours into the same nine cells through the same pointers.

Busy-board times taken before this change should not be compared with later ones, because the later ones leave out the search. A check worth making by hand is that the list holds nine cells for the busy map and none for the empty one, and that this still holds after a reload. The benchmark names, the reporting unit and the 500-step reload need no change.

@@ -1,9 +1,11 @@
 // Liquid flow speed: one FlowLiquid step on a busy board (nine taps pouring
 // into three basins, two basins joined by a full pipe network, a third with
 // its own full pipe, a draining pool along the bottom) and on an empty board.
+// The time includes adding a unit to each tap, but not finding the taps.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "play/liquid.h"
 #include "stage/board.h"
@@ -59,26 +61,38 @@
     ReadStageMap(&text, 0, MapReport{nullptr, nullptr});
 }
 
-void PourTaps()
+// The tap cells of the loaded board. The search visits every cell, so it must
+// stay outside the timed loop.
+std::vector<Cell*> FindTaps()
 {
+    std::vector<Cell*> taps;
     for (int y = 0; y < BOARD_ROWS; y++) {
         for (int x = 0; x < BOARD_COLUMNS; x++) {
-            if (g_board[x][y].tile == TILE_TAP) {
-                g_board[x][y].level++;
+            Cell* cell = &g_board[x][y];
+            if (cell->tile == TILE_TAP) {
+                taps.push_back(cell);
             }
         }
     }
+    return taps;
 }
 
-// The board is reloaded every 500 steps so that the basins never settle.
-void RunSteps(benchmark::State& state, const std::string& map, bool pour)
+void PourTaps(const std::vector<Cell*>& taps)
+{
+    for (Cell* tap : taps) {
+        tap->level++;
+    }
+}
+
+// The board is reloaded every 500 steps so that the basins never settle. Each
+// reload puts the taps back in the same cells, so they are found only once.
+void RunSteps(benchmark::State& state, const std::string& map)
 {
     LoadMap(map);
+    const std::vector<Cell*> taps = FindTaps();
     int steps = 0;
     for (auto _ : state) {
-        if (pour) {
-            PourTaps();
-        }
+        PourTaps(taps);
         FlowLiquid();
         if (++steps == 500) {
             state.PauseTiming();
@@ -91,12 +105,12 @@
 
 void BM_FlowLiquidBusyBoard(benchmark::State& state)
 {
-    RunSteps(state, BusyMap(), true);
+    RunSteps(state, BusyMap());
 }
 
 void BM_FlowLiquidEmptyBoard(benchmark::State& state)
 {
-    RunSteps(state, "00\n", false);
+    RunSteps(state, "00\n");
 }
 
 }  // namespace
